When several parts of a start cannot reach a child process whole, `spawn` names just the first one. Someone who mends argument 2 then learns about argument 5 only from the next failed start. The refusal should name in one message the program's path, the arguments, the working folder and the values of environment variables that hold a NUL character, and say how many variables have an unusable name. A variable with an unusable name counts for its name alone. A start with a single such fault keeps today's message, and a faulty start is still refused before anything runs.

`cut_part` checks the program, then the arguments, then the working folder, then the environment, and returns from the first check that fails. `spawn` turns that text into its error and never reaches `start_child`. The refusal itself is right, but the message describes one fault even when the start has several. The caller has to correct that one and try again to hear about the next.

This matters most where the words are not fixed in the source. `src/services/game_process.cpp` passes `args` and `options` that are put together elsewhere, and those probably come from settings that a person or another file supplies. If one source has put a NUL character into one word, it may well have done so in several. All the information is available at the first attempt, because each check is a plain look at a string and none depends on another having passed.

I therefore want the function to run through all its checks, collect what fails and build one message at the end. It becomes `cut_parts` and still returns an optional string, so `spawn` keeps its shape and changes only the name it calls. Returning a list of faults from `spawn` would be richer, but its error type is `std::string`, and changing that would touch the header and its callers for little gain.

The simplest way would be to join the existing sentences with semicolons. That reads badly, because every NUL fault ends in the same clause, "which no program can be given", and it would be repeated for each word. Instead I collect only the subjects, such as "argument 2" or "the working folder's path", and state the clause once. One subject goes with the present `cut_by_nul`, and several go with a plural form that says "each hold". A small helper, `enumerated`, puts commas between the subjects and "and" before the last.

Take the arguments "-s", a word with a NUL inside, "x", and another word with a NUL inside, with everything else in order. The present lines return "argument 2 holds a NUL character, which no program can be given" and say nothing of the fourth argument. The new lines return "argument 2 and argument 4 each hold a NUL character, which no program can be given". If only the second argument is faulty, both versions give the same singular sentence, so anything that compares a message for a single fault still matches.

Environment names need separate treatment, since their fault may be an "=" as well as a NUL, and today's sentence does not say which variable is meant. Repeating that sentence for each bad name would tell the reader nothing, so I count the names. One bad name keeps the present text, and more than one gives the number. With a NUL in the working folder and two variables called "A=B" and "C=D", the present lines report only the working folder. The new lines report that same sentence, then a semicolon and "the names of 2 environment variables hold an "=" or a NUL character".

A variable can also have both a bad name and a bad value. The message for a value identifies it by the variable's name, and a name with a NUL inside would carry that NUL into the message. The present code avoids this because it returns at the name before it looks at the value. I keep that property with an `else if`, so such a variable counts for its name alone. Its start is refused in any case.

The order of the message also needs a decision. Bad names come last, after the NUL faults, even if a variable with a bad name precedes one with a bad value in `options.env`. For such a pair, today's message mentions only the name, while the new one mentions the value first and then the name. I accept that, because grouping by kind of fault is what keeps the sentence short. A check that expects the exact text for a start with several faults would have to follow, and I still have to look for one among the existing tests.

Tests should pin down the unchanged message for one faulty argument and for one bad name, then the joined forms for two and for three NUL faults, since the comma only appears from three on. One more should combine a NUL fault with two bad names to fix the semicolon and the count. Another should give one variable both faults and expect only the sentence about the name. A start without faults must still reach `start_child`, which the empty message ensures by giving `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Holds the platform-independent part of starting and owning child processes. spawn first checks
- * with cut_part that no word would be cut short on its way to the child, and only then hands the
- * start to the platform's start_child. Child and PipeReader close what they own through
- * close_descriptor and release_process, which leave -1 or 0 behind.
+ * with cut_parts that no word would be cut short on its way to the child, answers with one message
+ * for those that would, and only otherwise hands the start to the platform's start_child. Child and
+ * PipeReader close what they own through close_descriptor and release_process, which leave -1 or 0
+ * behind.
  */
 #include "platform/process.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native_process.hpp"
 
@@ -16,22 +19,46 @@
 namespace {
 
 constexpr std::string_view cut_by_nul = "holds a NUL character, which no program can be given";
+constexpr std::string_view all_cut_by_nul = "each hold a NUL character, which no program can be given";
 
-// What of a start would not reach the child as it was given; none when all of it would.
-std::optional<std::string> cut_part(const ProcessArg& program, const std::vector<ProcessArg>& args,
-                                    const SpawnOptions& options) {
-    if (!program.passes_whole()) return fmt::format("the program's path {}", cut_by_nul);
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// What of a start would not reach the child as it was given, in one message; none when all of it
+// would. A value is named by its variable, so a variable with an unusable name counts for the
+// name alone.
+std::optional<std::string> cut_parts(const ProcessArg& program, const std::vector<ProcessArg>& args,
+                                     const SpawnOptions& options) {
+    std::vector<std::string> cut;
+    if (!program.passes_whole()) cut.push_back("the program's path");
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!args[i].passes_whole()) return fmt::format("argument {} {}", i + 1, cut_by_nul);
+        if (!args[i].passes_whole()) cut.push_back(fmt::format("argument {}", i + 1));
     if (options.working_dir && !ProcessArg(*options.working_dir).passes_whole())
-        return fmt::format("the working folder's path {}", cut_by_nul);
+        cut.push_back("the working folder's path");
+    std::size_t bad_names = 0;
     for (const auto& [name, value] : options.env) {
         // The first "=" of an entry ends its name.
         if (name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
-            return std::string("an environment variable's name holds an \"=\" or a NUL character");
-        if (!value.passes_whole()) return fmt::format("the value of the environment variable {} {}", name, cut_by_nul);
+            ++bad_names;
+        else if (!value.passes_whole())
+            cut.push_back(fmt::format("the value of the environment variable {}", name));
     }
-    return std::nullopt;
+
+    std::string message;
+    if (!cut.empty()) message = fmt::format("{} {}", enumerated(cut), cut.size() == 1 ? cut_by_nul : all_cut_by_nul);
+    if (bad_names > 0 && !message.empty()) message += "; ";
+    if (bad_names == 1) message += "an environment variable's name holds an \"=\" or a NUL character";
+    if (bad_names > 1)
+        message += fmt::format("the names of {} environment variables hold an \"=\" or a NUL character", bad_names);
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 std::expected<Child, std::string> spawn(const ProcessArg& program, const std::vector<ProcessArg>& args,
                                         const SpawnOptions& options) {
-    if (auto cut = cut_part(program, args, options)) return std::unexpected(std::move(*cut));
+    if (auto cut = cut_parts(program, args, options)) return std::unexpected(std::move(*cut));
     return start_child(program, args, options);
 }
 
